A run whose standard output or standard error is redirected to a file on a network file system can end with status 0 although the data was never stored. Such file systems may accept each write and refuse the data only later, for example when a quota is exceeded, and that refusal is not noticed today. At the end of the program, a refusal that the file system holds back until the file is closed should be reported like any other output fault of that stream, once per stream, and give exit status 1. Scripts rely on that status to trust the output.

The check of a standard stream rests on three signs: the result of `std::fflush`, the error indicator read by `std::ferror`, and the state of the C++ stream. All three describe what `write` told the C library. If each `write` is accepted, `flushFailure` returns 0, `checkStream` returns without a report, and `programExitStatus` gives 0 unless a signal ended the run or another output fault was seen.

On a network file system that answer can be premature. The client may take the data into its cache, let `write` succeed, and learn from the server only later that there is no room or that the quota is exceeded. It then returns the error from a later call on the file, and `close` is the usual one. Nothing in the present check closes the descriptors, and the kernel's own close at process exit has nobody to return an error to, so the refusal is lost.

Take standard output redirected to such a file, with a user over quota. Under the present lines `std::fflush(stdout)` returns 0, `std::ferror` is 0 and `std::cout` is good, so `flushFailure` returns 0 and the exit status is 0 with an incomplete file. Under the new lines the same flush still yields 0, but then `deferredFailure` closes a duplicate of descriptor 1, `close` returns -1 with `errno` set to EDQUOT, the fault is reported for "standard output", and the status becomes 1.

The direct way would be to close descriptors 1 and 2 themselves. I do not want that, because `programExitStatus` is not always the last thing that happens: one caller uses its result in a condition before it decides to call `std::exit`, and the run probably goes on when the condition is false. Closing the real descriptor would break later output and would free the number for the next file opened. Closing a duplicate asks the file system the same question, because on Linux the flush operation of the file system runs at each `close` of a descriptor, not only at the last one.

The other candidate is `fsync`. It would also catch late errors of a local disk, but it forces the data to stable storage, which can be slow on a busy disk, and it fails with EINVAL on pipes and terminals, so those would need to be told apart. `close` succeeds on them without special treatment. I therefore stay with `close` and ask only for what it returns.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so it never lands on a standard descriptor number. If no duplicate can be had, for instance because the descriptor table is full, nothing has been learned about the output, and calling that a write fault would be wrong, so the function returns 0. If `close` is interrupted, Linux has already released the duplicate without giving a useful answer. Repeating `close` on the same number would be a mistake, so the loop takes a fresh duplicate and asks again.

The new question belongs in `programExitStatus` and not in `checkStandardStreams`. The latter is also called from `main` on its own, and closing may wait until the server has stored everything, which is a cost to pay at the end and not at each check. It has to come after the flush, because data still sitting in the C library's buffer has not reached the file system and could not be refused yet. Calling `checkDeferred` directly after `checkStandardStreams` gives that order.

Between the two streams, `checkStandardStreams` takes standard error first. For the deferred check I choose the opposite order. A refusal on standard output is reported on standard error, and checking standard error afterwards lets its own `close` cover that line too. If both streams share one file, the refusal may be returned only once, and it is then attributed to standard output, which is a reasonable name for it. In either case the status is 1.

The `reported` member already guarantees a single report per stream, and the deferred check has to respect it. On a full local disk `std::fflush` fails with ENOSPC, `checkStream` reports it and sets `reported`, and `checkDeferred` then returns at once, so there is one report and status 1, as under the present lines. A stream that was closed at the start is reported with EBADF by `checkStream` before the deferred check runs, so it is skipped in the same way. Since two functions now set `reported` and call `reportOutputFault`, I move that step into `reportStreamFailure`.

`checkStream` receives the C++ stream and the C file as separate arguments beside the `StandardStream` they belong to. With a second check per stream, it is cleaner for the struct to hold `stream` and `file`, so that a stream cannot be paired with the wrong file at a call. `flushFailure` then takes the struct as well, and its choice between the flush's own `errno`, the earlier one and EIO is untouched. The signal status still takes precedence, because `runEndingSignal` is tested after all the checks.

A test needs a `close` that fails on demand, either through a small preloaded library that returns EDQUOT for descriptors duplicated from 1 or 2, or through a user-space file system. It should pin status 1 and exactly one report for standard output, and the same status for standard error. A `close` that fails once with EINTR and then succeeds should give status 0. Output to a pipe, a terminal and `/dev/null` should still end with 0, and `/dev/full` should still give one report and not two.

@@ -1,6 +1,7 @@
 // OutputFault: the report of a result that could not be written, the record that the
 // exit status must be 1, and the checks of the two standard streams (started closed,
-// or failed on a write or a flush).
+// failed on a write or a flush, or, at the end of the program, refused by the file
+// system only on a close).
 #include "OutputFault.h"
 
 #include <fcntl.h>
@@ -16,15 +17,18 @@
 
 static int faultSeen = 0;
 
-// Per standard stream: closed when the program started, and reported.
+// Per standard stream: the C++ stream and the C library's file that write to its
+// descriptor, and whether it was closed when the program started, and reported.
 struct StandardStream {
     int fd;
     const char* name;
+    std::ostream& stream;
+    std::FILE* file;
     bool startedClosed;
     bool reported;
 };
-static StandardStream standardOutput = {1, "standard output", false, false};
-static StandardStream standardError = {2, "standard error", false, false};
+static StandardStream standardOutput = {1, "standard output", std::cout, stdout, false, false};
+static StandardStream standardError = {2, "standard error", std::cerr, stderr, false, false};
 
 void reportOutputFault(const std::string& output, int errorNumber, const char* action)
 {
@@ -65,30 +69,57 @@
 // through either); a failure leaves its mark in one of them. The reason is the
 // flush's own, else the one errno holds on entry (the failed write just before, when
 // called right after one), else a plain input/output error.
-static int flushFailure(std::ostream& stream, std::FILE* file, int earlier)
+static int flushFailure(const StandardStream& s, int earlier)
 {
-    stream.flush();
+    s.stream.flush();
     errno = 0;
-    const bool failed = std::fflush(file) != 0 || std::ferror(file) || !stream;
+    const bool failed = std::fflush(s.file) != 0 || std::ferror(s.file) || !s.stream;
     if (!failed) return 0;
     return errno != 0 ? errno : earlier != 0 ? earlier : EIO;
 }
 
-static void checkStream(StandardStream& s, std::ostream& stream, std::FILE* file, int earlier)
+// A network file system can accept a write and refuse its data afterwards; the close
+// is then the call that returns the refusal. A duplicate is closed, so that the stream
+// stays usable; when none can be had, nothing is known, which is no fault. An
+// interrupted close has released the duplicate without an answer, so the next round
+// takes another.
+static int deferredFailure(const StandardStream& s)
 {
-    if (s.reported) return;
-    const int error = s.startedClosed ? EBADF : flushFailure(stream, file, earlier);
+    for (;;) {
+        const int duplicate = fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
+        if (duplicate == -1) return 0;
+        if (close(duplicate) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// An error of 0 is no failure.
+static void reportStreamFailure(StandardStream& s, int error)
+{
     if (error == 0) return;
     s.reported = true;
     reportOutputFault(s.name, error);
+}
+
+static void checkStream(StandardStream& s, int earlier)
+{
+    if (s.reported) return;
+    reportStreamFailure(s, s.startedClosed ? EBADF : flushFailure(s, earlier));
+}
+
+// Called after checkStream, so that the file system has all that the buffers held.
+static void checkDeferred(StandardStream& s)
+{
+    if (s.reported) return;
+    reportStreamFailure(s, deferredFailure(s));
 }
 
 // Standard error first: a failed standard output is reported on it.
 void checkStandardStreams()
 {
     const int earlier = errno;
-    checkStream(standardError, std::cerr, stderr, earlier);
-    checkStream(standardOutput, std::cout, stdout, earlier);
+    checkStream(standardError, earlier);
+    checkStream(standardOutput, earlier);
 }
 
 // At the end errno holds nothing about the streams.
@@ -96,6 +127,10 @@
 {
     errno = 0;
     checkStandardStreams();
+    // Only here, as a close can wait until the file system has stored the data. Standard
+    // output first: its report goes to standard error, whose own check then covers it.
+    checkDeferred(standardOutput);
+    checkDeferred(standardError);
     if (runEndingSignal != 0) return 128 + runEndingSignal;
     return outputFaultSeen() ? 1 : 0;
 }
